When saving or loading a file fails, the text in `error` can give the wrong cause. If closing the temporary is the only thing that goes wrong, the reason printed is left over from some earlier call. If the file's status cannot be read, the text claims that it is not a regular file. A failure to set the mode, flush or close is also reported simply as "cannot write". We want the text for a failed system call to name the step that failed and that call's own reason, so that a disk fault can be told from a wrong path. Return values and clean-up of the temporary should stay as they are.

The text in `error` is the only explanation a caller of `AtomicFile::write` or `AtomicFile::read` gets, because the return values are just false and nullopt. That text is useful only if it names the call that failed and the errno which that call set. In two places the present code does not manage this, and in a third it is vaguer than it needs to be.

The first place is the end of `write`. The results of `fchmod`, `writeAll` and `fsync` are folded into `ok`, errno is copied into `savedErrno`, and only then is `close` called. If `ok` ends up false, errno is restored from `savedErrno`. That is right when one of the first three calls failed, because it protects their reason from `close`. It is wrong when `close` is the only failure, because `savedErrno` was taken before `close` ran, and the true reason is overwritten.

Take a target `a/save.dat` whose temporary is `a/.save.dat.partial`, and suppose errno still holds ENOENT from some unrelated earlier call. The mode is set, the bytes are written and the flush succeeds, and none of these has to reset errno. Then `close` fails with EIO. The present text is "cannot write a/.save.dat.partial: No such file or directory", which sends the reader looking for a missing folder. With the new lines it is "cannot close a/.save.dat.partial: Input/output error".

The second place is in `read`. One condition joins `fstat(...) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "is not a regular file". If `fstat` fails with EIO on `a/save.dat`, nothing is known about the type of the file, yet the text states one. The new lines test the two conditions separately. The failed call gives "cannot inspect a/save.dat: Input/output error", and the old sentence remains for a file whose type really was read and is wrong.

The vague case is the shared "cannot write" for four different steps. A full disk noticed by `fsync` and a refused `fchmod` have different remedies, but only the errno text separates them today. I give the mode, the flush and the close their own wording. I keep "cannot write" for `writeAll`, where it is accurate. The texts for creating the temporary, replacing the target, opening and reading also keep their wording.

The smallest repair for the close would be to copy errno again after `close` when the earlier steps had succeeded. That would fix the one reason, but `write` would then juggle two sources of errno around a single combined flag, and the flag would still not say which step failed. Testing each step on its own and reporting straight after it is easier to check, because errno is read right where the failing call set it.

Testing each step separately creates more early returns, and each of them has to close the descriptor. `read` already repeats `::close(fd)` before its returns, and a forgotten one would be a leak. So I introduce a small `Descriptor` class that owns the descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime.

`Descriptor` also has an explicit `close` that returns whether closing worked, because `write` must know this before it renames. It sets its member to -1 before calling `::close`, so the destructor does nothing afterwards, even when the call failed. That matters because on Linux the descriptor is released even if `close` returns an error, so trying a second time would be wrong. In `read` the result of closing has no bearing on the bytes already loaded and is ignored today, so the destructor is enough there.

I also change what `fail` takes. At present the caller builds the whole text first, including `temporary.string()`, and errno is read only afterwards. Library calls that succeed are allowed to change errno, so even that small amount of work comes in the wrong order. `fail` now takes the step and the path separately and copies errno in its first statement. It then joins them with a space, so "cannot open" and `a/save.dat` give the same text as before.

Clean-up of the temporary needs some care. If `open` fails, nothing was created by this call, and the present code leaves whatever sits under that name alone. I keep that by returning from the creation failure directly. After that point a local lambda, `abandon`, reports the failure first and then unlinks the temporary. That order is deliberate, because `unlink` may itself set errno. The lambda takes the path to name, since a failed rename speaks of the target while the other steps speak of the temporary.

One difference in order remains on the failure paths. Today the descriptor is closed before the temporary is unlinked. When setting the mode, writing or flushing fails, the new code unlinks first and the destructor closes on return. POSIX allows a file to be unlinked while it is open, and its storage is released once the last descriptor goes. The successful path keeps its order: mode, bytes, flush, close, rename, and then `syncDirectory`.

The two texts about the size limit do not come from a failed system call, so they stay without a reason. Their branches in `read` just no longer need a close of their own. The loop still retries `::read` on EINTR before it treats a negative result as a failure. An empty file still ends the loop at the first result of 0 and comes back as an empty `Bytes`, which is different from nullopt.

Callers should not need any change, since `write` and `read` keep their signatures and results. An existing test plants a stale temporary of 4096 bytes and expects it to be gone after a write. That still holds, because the open keeps O_TRUNC and the rename takes the name away. The one visible difference is the wording, so code that compares these texts with "cannot write" for a failed flush, for example, would notice. I think that is unlikely, but it is worth a search.

Several texts can be pinned without any special set-up. Reading a missing file should give "cannot open", the path and the ENOENT reason, and reading a folder should still say that it is not a regular file. Writing to a target that is an existing folder should give "cannot replace" with the target's path, and should leave no temporary behind. Failures of `close` and `fstat` are hard to provoke on an ordinary file system, so a test for them probably has to interpose those calls, with errno set beforehand to a misleading value.

@@ -3,7 +3,8 @@
  * target, sets its mode, flushes it, closes it, renames it over the target and then flushes the
  * folder; that order keeps a half-written file from appearing under the target's name. A read
  * accepts regular files only and enforces the size limit both before and during loading. Failures
- * come back as false or nullopt, with a text in `error` when the caller passed one.
+ * come back as false or nullopt, with a text in `error` when the caller passed one. For a failed
+ * system call that text names the step and the reason which that very call gave.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-// Takes its reason from errno, so call it before `close` or `unlink`, either of which may change
-// errno.
-bool fail(std::string* error, const std::string& what) {
+// Owns a descriptor and closes it when the scope ends, whichever way that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that has to know whether closing worked. The descriptor is given up either way,
+    // since a failed `close` may have released it already.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Builds a text such as "cannot open a/save.dat: Permission denied". The reason comes from errno,
+// so call it straight after the call that failed, before `close` or `unlink` can change errno.
+bool fail(std::string* error, const char* step, const std::filesystem::path& path) {
+    // Copied first, because building the text may change errno too.
+    int reason = errno;
     if (error)
-        *error = what + ": " + std::strerror(errno);
+        *error = std::string(step) + " " + path.string() + ": " + std::strerror(reason);
     return false;
 }
 
@@ -67,58 +96,63 @@
     std::filesystem::path temporary = temporaryFor(target);
     // O_TRUNC empties a stale temporary, and O_NOFOLLOW makes the open fail if a link sits under
     // that name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return fail(error, "cannot create " + temporary.string());
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file.valid())
+        return fail(error, "cannot create", temporary);
+    // From here on the temporary is ours, so a failure also removes it. The text is built first,
+    // because `unlink` may change errno.
+    auto abandon = [&](const char* step, const std::filesystem::path& path) {
+        fail(error, step, path);
+        ::unlink(temporary.c_str());
+        return false;
+    };
     // The umask trims the mode given to `open`, and a temporary that already existed keeps its old
     // one, so `fchmod` sets it exactly before any byte is written.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        errno = savedErrno;
-        fail(error, "cannot write " + temporary.string());
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        fail(error, "cannot replace " + target.string());
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::fchmod(file.get(), mode) != 0)
+        return abandon("cannot set the mode of", temporary);
+    if (!writeAll(file.get(), bytes))
+        return abandon("cannot write", temporary);
+    if (::fsync(file.get()) != 0)
+        return abandon("cannot flush", temporary);
+    if (!file.close())
+        return abandon("cannot close", temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon("cannot replace", target);
     syncDirectory(target.parent_path());
     return true;
 }
 
 std::optional<Bytes> AtomicFile::read(const std::filesystem::path& target, std::string* error) {
-    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, "cannot open " + target.string());
+    Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        fail(error, "cannot open", target);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        fail(error, "cannot inspect", target);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (error)
             *error = target.string() + " is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > MAX_READ_BYTES) {
         if (error)
             *error = target.string() + " is larger than " + std::to_string(MAX_READ_BYTES) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            fail(error, "cannot read " + target.string());
-            ::close(fd);
+            fail(error, "cannot read", target);
             return std::nullopt;
         }
         if (got == 0)
@@ -128,12 +162,10 @@
         if (bytes.size() + static_cast<std::size_t>(got) > MAX_READ_BYTES) {
             if (error)
                 *error = target.string() + " grew past the read limit";
-            ::close(fd);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return bytes;
 }
 
